The app bar, the bottom navigation bar, section panels with their header strips, input fields and the dark scheme's cards are painted in translucent colours, so the window gradient shows through behind their text. Someone who finds that hard to read has no way to turn it off. Let the environment variable THEME_SOLID_SURFACES, set to a non-zero number, make these surfaces fully opaque while they keep roughly the look that they have over the window today. The dark fill of export pass cards becomes opaque with them. Without the variable, the colours must stay exactly as they are.

The surfaces that carry most of the text are translucent by construction. appBarColor returns a navy at 0.9 on the dark scheme and blue500 at 0.7 on the light one, bottomNavBarColor does the same with nightBlue and aqua, and panelBackgroundColor is white at only 0.1 or 0.4. What the user sees behind a label therefore depends on which part of the window gradient lies under it. The opacity is fixed inside each function, so there is no way to ask for a steady background.

The simplest idea is to force the alpha to 1 when solid surfaces are wanted. That works for the app bar but ruins the panels. The dark panelBackgroundColor is white at 0.1, so at full opacity it becomes plain white, and white text on it disappears. The alpha is part of the design here, so the opaque colour has to be the result of blending the tint over what normally lies behind it.

Changing withOpacity itself would be wrong for a similar reason. It is a general helper that also produces muted texts and map overlays, and those must stay translucent. I prefer a small private helper, surface, that takes the tint and the colour beneath it. By default it returns the tint untouched, and with the option on it returns an opaque mix weighted by the tint's own alpha. Only the functions that describe a surface call it.

The base colour comes from windowGradient, because the window backdrop is probably what lies under most of these surfaces. The app bar sits at the top, so it is blended over the gradient's first stop, and the bottom navigation bar is blended over the last one. Cards, panels and input fields can be anywhere, so they use the midpoint. This is an approximation, since a flat colour cannot follow a diagonal gradient, but a flat colour is exactly what the option is for.

The panel header needs different treatment. SectionPanel paints it over panelBackgroundColor, so the two alphas combine in the header strip. If I blended the header over the window shade directly, the panel's own lightening would be lost. Passing panelBackgroundColor() as the base keeps the combination, because with the option on that function already returns an opaque colour. With the option off, surface ignores the base, so the extra call has no effect on the result.

For the switch itself I use an environment variable, THEME_SOLID_SURFACES, read with qEnvironmentVariableIntValue. A stored setting would need a declaration and a control elsewhere, which is more than this option justifies. The function returns 0 when the variable is unset or is not an integer, so both cases leave the option off, and so does an explicit 0. I read it on every call rather than keeping it in a static, which matches the rule in this file that nothing is cached. The lookup is small next to the painting that follows it.

Take the light panel background as an example. Today it is white at opacity 0.4 whatever lies behind it. With the option on, the midpoint between blue500 (33, 150, 243) and mint (196, 241, 237) rounds to (115, 196, 240), and mixing in 40% white gives the opaque colour (171, 220, 246). The light bottom navigation bar is aqua at 0.7 today, and over mint it becomes the opaque colour (169, 238, 242). If the variable is missing, both functions return the same translucent values as now.

The light card is a useful edge case because blue50 is already opaque. Its alpha is 1, so the mix lands on the tint itself and the card stays blue50 with the option on or off. The dark card is slate at 0.9 and does change. ExportPassCard fills itself with cardBackgroundColor, so a dark export card gets the opaque fill as well. I accept that, since an export that matches the screen is easier to explain than an exception. Any other role that is derived from the card or input colour probably follows in the same way.

Callers need no change. BottomNavBar and AppBar both fill their rectangle with the returned colour, and an opaque colour works there just as well as a translucent one. A widget that builds a style sheet from one of these colours keeps it until it rebuilds the sheet, but the variable is normally set before the program starts, so that should not matter. Two comments do need care: the one that calls the app bar translucent and the one about the combined alphas in the header strip both have to say that they describe the default.

A test should first unset the variable and check that the surface colours keep their present alpha on both schemes. It should then set the variable to 1 and check that each of the six functions returns alpha 255, with the light panel at (171, 220, 246) and the light card still blue50. The value 0 and a word such as "yes" should both leave the default colours in place. It is also worth checking that the dark panel background does not turn white, because that is the mistake a plain alpha override would make.

@@ -4,6 +4,8 @@
  * paint. Most roles go through pick. Brushes that are flat on the dark scheme and diagonal on the
  * light one go through flatOrDiagonal, which builds its gradient for the exact area passed in.
  * Shade constants name most of the values, and a few literals are written inline.
+ * Bars, cards, panels and inputs are translucent by default. Setting the environment variable
+ * THEME_SOLID_SURFACES to a non-zero number makes them opaque, see surface.
  */
 #include "kit/ThemeColors.h"
 #include "kit/MapColors.h"
@@ -12,6 +14,7 @@
 #include "core/GlobalData.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -64,6 +67,38 @@
         return dark;
     return diagonal(area.topLeft(), area.bottomRight(), rgb(from), rgb(to));
 }
+
+bool solidSurfaces()
+{
+    // An unset variable, or one that is not an integer, reads as 0 and leaves the option off.
+    return qEnvironmentVariableIntValue("THEME_SOLID_SURFACES") != 0;
+}
+
+// An opaque colour between two others: share 0 gives from, share 1 gives to. Their alphas are
+// ignored.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The window gradient's colour at a position from 0 (top-left) to 1 (bottom-right). It runs from
+// midnight to nightBlue on the dark scheme and from blue500 to mint on the light one.
+QColor windowShade(double position)
+{
+    const auto [from, to] = windowGradient();
+    return mix(from, to, position);
+}
+
+// The fill of a surface that lies over base. By default this is the tint as given. With solid
+// surfaces it is the opaque colour that the tint would show over base.
+QColor surface(const QColor& tint, const QColor& base)
+{
+    if (!solidSurfaces())
+        return tint;
+    return mix(base, tint, tint.alphaF());
+}
 }  // namespace
 
 QColor counterLabelColor()
@@ -78,12 +113,15 @@
 
 QColor appBarColor()
 {
-    // The app bar is translucent on both schemes: 90% on the dark one, 70% on the light one.
-    return pick(withOpacity(0xFF0F1E32, 0.9), withOpacity(Shade::blue500, 0.7));
+    // By default the app bar is translucent on both schemes: 90% on the dark one, 70% on the
+    // light one. It lies at the top of the window, where the gradient starts.
+    return surface(pick(withOpacity(0xFF0F1E32, 0.9), withOpacity(Shade::blue500, 0.7)),
+                   windowShade(0));
 }
 QColor bottomNavBarColor()
 {
-    return pick(withOpacity(Shade::nightBlue, 0.9), withOpacity(Shade::aqua, 0.7));
+    return surface(pick(withOpacity(Shade::nightBlue, 0.9), withOpacity(Shade::aqua, 0.7)),
+                   windowShade(1));
 }
 QColor navCircleColor()
 {
@@ -130,7 +168,8 @@
 
 QColor cardBackgroundColor()
 {
-    return pick(withOpacity(Shade::slate, 0.9), rgb(Shade::blue50));
+    // The light card is opaque already, so solid surfaces change only the dark one.
+    return surface(pick(withOpacity(Shade::slate, 0.9), rgb(Shade::blue50)), windowShade(0.5));
 }
 QBrush cardBrush(const QRectF& area)
 {
@@ -139,13 +178,15 @@
 }
 QColor panelHeaderColor()
 {
-    // SectionPanel paints this over panelBackgroundColor, so the two alphas combine in the header
-    // strip.
-    return pick(withOpacity(0xFF192D46, 0.8), withOpacity(Shade::blue100, 0.7));
+    // SectionPanel paints this over panelBackgroundColor, so by default the two alphas combine in
+    // the header strip. Solid surfaces blend over the same colour to keep that look.
+    return surface(pick(withOpacity(0xFF192D46, 0.8), withOpacity(Shade::blue100, 0.7)),
+                   panelBackgroundColor());
 }
 QColor panelBackgroundColor()
 {
-    return pick(withOpacity(Shade::white, 0.1), withOpacity(Shade::white, 0.4));
+    return surface(pick(withOpacity(Shade::white, 0.1), withOpacity(Shade::white, 0.4)),
+                   windowShade(0.5));
 }
 QColor sectionFrameColor()
 {
@@ -155,7 +196,8 @@
 }
 QColor inputBackgroundColor()
 {
-    return pick(withOpacity(0xFF14283C, 0.8), withOpacity(Shade::white, 0.7));
+    return surface(pick(withOpacity(0xFF14283C, 0.8), withOpacity(Shade::white, 0.7)),
+                   windowShade(0.5));
 }
 QColor exportCardFrameColor()
 {
